When a check in the UTF-8 decoder tests fails, the output is hard to act on. The prefix test prints a bare number or just the failed expression, and the whole-input test shows neither the bytes that went in nor how far the decoder got. Working out the broken sequence means rerunning under a debugger.

A failure in either test should state the input bytes in hex, the code points that came out and where in the input each one ended, where decoding stopped, and what the row lists. What is checked must stay the same.

These tests feed byte sequences to `gfxDecodeUtf8` and compare the resulting code points with a list. The checks are sound, but their failure output is thin. For a decoder, the useful facts are which bytes went in, which code points came out, and at which byte the two stopped agreeing. The present output leaves out most of that.

In `decode()`, the comparison is `QCOMPARE(decodeExact(bytes), codePoints)`. For two lists, Qt Test reports either that the sizes differ or the first index at which the elements differ. It does not know about `bytes`, so the input is missing. It also prints the elements as plain decimal integers, which have to be converted before they can be compared with code points in their usual hex notation.

The prefix test is worse. Its size check passes `QString::number(n)` as the message, so a failure prints a lone number with no hint that it is a prefix length. The membership check is a plain `QVERIFY(codePoints.contains(cp))`, which prints only the expression. Neither `cp` nor `n` appears, although the loop runs over all prefix lengths from 0 to the full size and any of them could be the culprit.

The cause sits one level lower, in `decodeAll`. It returns only the code points and discards the position of `text`, which the decoder moves on each call. A better message at the call sites alone could show input and output, but it could not say which bytes produced which code point. For malformed input this is the interesting part, because the decoder's contract is to skip bad bytes together with the continuation bytes that follow them, and a mistake there shows up as a wrong position.

So I let `decodeAll` return a small struct, `Decoding`, with the code points, the byte offset after each one, and the offset at which the decoder returned false. The offsets are differences between `text` and a saved `begin` pointer into the same buffer, so recording them reads no extra memory. That matters here, because `decodeExact` allocates exactly enough bytes to let a read past the terminator be caught. `decodeExact` itself only changes its return type.

The formatting goes into one function, `report`, which both tests use. It writes the input with `toHex(' ')`, each decoded code point in the `U+` form with its end offset, the stopping offset, and the code points that the row lists. An empty input or an empty result appears as empty brackets, which reads clearly enough without a special word. A separate `formatCodePoint` keeps the hex notation identical wherever a code point is printed.

I consider printing a trace with `qDebug` from inside `decodeAll` instead, which would need no struct. It would write output for passing data as well, and the prefix test decodes each input once per length, so the relevant line would be buried. Attaching the text to the failing check keeps passing runs quiet and puts the explanation next to the failure. For the same reason I replace `QCOMPARE` with `QVERIFY2` on `got.codePoints == codePoints`: it is the same equality, and the full lists in the message make up for the lost index.

Take the bytes 61 F0 9F 98 80 7A with U+0061 and U+007A as the listed result, and suppose the decoder wrongly starts to decode the four-byte sequence as U+1F600. The whole-input comparison then says that the sizes are 3 and 2. In the prefix test, the prefix of 5 bytes gives two code points, so the size check passes with 2 against 2, and the membership check fails with nothing but its expression.

With the new message, that same prefix failure reads "U+1F600 is not in the row; prefix of 5 of 6 bytes: input [61 f0 9f 98 80], decoded [U+0061 up to byte 1, U+1F600 up to byte 5], stopped at byte 5, the row lists [U+0061 U+007A]", assuming that the faulty decoder moves past the four bytes it consumed. That points straight at the sequence and its length. In the correct case for the whole input, U+007A would probably carry offset 6, since the skipped bytes are counted in the offset of the next code point.

Some details need care. The list in the prefix message belongs to the whole input, not to the prefix, so the wording is "the row lists" and not "expected". The offsets must not become a new assertion either: the header promises where the decoder moves in general terms, and these tests have so far judged only the code points. They stay purely informative, and the comment on the struct says so.

The conditions themselves stay as they are: equality for the whole input, no more code points than the row has for a prefix, and membership for each decoded point. The message strings are now built for prefixes that pass too, but the inputs are a handful of bytes, so that cost is negligible. No further test is needed, because a correct decoder meets the same conditions as before. A useful manual check is to alter one listed code point temporarily and read the resulting message in both tests.

@@ -9,26 +9,65 @@
 
 namespace {
 
-// Calls gfxDecodeUtf8 until it returns false, collecting one code point per true return; the
-// decoder advances `text` itself through the pointer to the pointer, so this loop never moves it.
-QList<uint32_t> decodeAll(const char *text)
+// What the decoder made of one input. The offsets count bytes from the start of the input and serve
+// the failure messages only; no check rests on them.
+struct Decoding
 {
     QList<uint32_t> codePoints;
+    QList<qsizetype> ends; // ends[i] is where the decoder stood after returning codePoints[i]
+    qsizetype stop = 0;    // where it stood once it had returned false
+};
+
+// Calls gfxDecodeUtf8 until it returns false, collecting one code point and one offset per true
+// return; the decoder advances `text` itself through the pointer to the pointer, so this loop never
+// moves it.
+Decoding decodeAll(const char *text)
+{
+    const char *const begin = text;
+    Decoding result;
     uint32_t cp = 0;
-    while (gfxDecodeUtf8(&text, &cp))
-        codePoints << cp;
-    return codePoints;
+    while (gfxDecodeUtf8(&text, &cp)) {
+        result.codePoints << cp;
+        result.ends << qsizetype(text - begin);
+    }
+    result.stop = qsizetype(text - begin);
+    return result;
 }
 
 // The buffer is exactly size + 1 bytes with nothing after the terminator, so any read past the
 // '\0' leaves the allocation. For example, "a\xD0" gets a 3-byte buffer with the terminator at
 // index 2, and an empty array gets a 1-byte buffer holding only '\0'.
-QList<uint32_t> decodeExact(const QByteArray &bytes)
+Decoding decodeExact(const QByteArray &bytes)
 {
     std::unique_ptr<char[]> copy(new char[size_t(bytes.size()) + 1]);
     std::memcpy(copy.get(), bytes.constData(), size_t(bytes.size()));
     copy[bytes.size()] = '\0';
     return decodeAll(copy.get());
+}
+
+QString formatCodePoint(uint32_t cp)
+{
+    return QString::asprintf("U+%04X", uint(cp));
+}
+
+// One line for a failed check: the input in hex, each decoded code point with the offset it ended
+// at, where decoding stopped, and the code points of the data row.
+QString report(const QByteArray &bytes, const Decoding &got, const QList<uint32_t> &listed)
+{
+    QStringList decoded;
+    for (qsizetype i = 0; i < got.codePoints.size(); ++i) {
+        decoded << QStringLiteral("%1 up to byte %2")
+                       .arg(formatCodePoint(got.codePoints.at(i)))
+                       .arg(got.ends.at(i));
+    }
+    QStringList row;
+    for (uint32_t cp : listed)
+        row << formatCodePoint(cp);
+    return QStringLiteral("input [%1], decoded [%2], stopped at byte %3, the row lists [%4]")
+        .arg(QString::fromLatin1(bytes.toHex(' ')))
+        .arg(decoded.join(QLatin1String(", ")))
+        .arg(got.stop)
+        .arg(row.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -83,7 +122,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<uint32_t>, codePoints);
-    QCOMPARE(decodeExact(bytes), codePoints);
+    const Decoding got = decodeExact(bytes);
+    // Not QCOMPARE: it would print decimal numbers and leave out the input.
+    QVERIFY2(got.codePoints == codePoints, qPrintable(report(bytes, got, codePoints)));
 }
 
 void tst_Utf8::everyPrefixStopsAtTerminator()
@@ -93,13 +134,21 @@
     // n runs from 0 up to and including the full size, so both the empty prefix and the whole
     // input are tried.
     for (qsizetype n = 0; n <= bytes.size(); ++n) {
-        const QList<uint32_t> got = decodeExact(bytes.left(n));
+        const QByteArray prefix = bytes.left(n);
+        const Decoding got = decodeExact(prefix);
+        const QString context = QStringLiteral("prefix of %1 of %2 bytes: %3")
+                                    .arg(n)
+                                    .arg(bytes.size())
+                                    .arg(report(prefix, got, codePoints));
         // A cut can only drop characters, never invent one that was not there.
-        QVERIFY2(got.size() <= codePoints.size(), qPrintable(QString::number(n)));
+        QVERIFY2(got.codePoints.size() <= codePoints.size(), qPrintable(context));
         // contains() checks membership only, so the order and repeat count of the decoded points
         // are not checked here.
-        for (uint32_t cp : got)
-            QVERIFY(codePoints.contains(cp));
+        for (uint32_t cp : got.codePoints) {
+            QVERIFY2(codePoints.contains(cp),
+                     qPrintable(QStringLiteral("%1 is not in the row; %2")
+                                    .arg(formatCodePoint(cp), context)));
+        }
     }
 }
 
